Sprite::draw works out where the frame's part sits twice, once for the width and once for the height, as interleaved lines of the same arithmetic. A correction to stretching or trimming can easily reach one axis and miss the other. State that placement rule once and use it for both axes. Every sprite must still be drawn at exactly the same corners as today.

Sprite::draw computes a scale, a near edge and a far edge for each axis. The pairs sx and sy, x0 and y0, and x1 and y1 hold the same formulas, with width, off.x and content.width exchanged for height, off.y and content.height. The comments are divided in the same way: the remark on stretching stands above sx, the one on dividing by zero stands above sy, and the worked example covers only the width. Nothing is computed wrongly now, but the rule has two copies that must be kept in step by hand, and one mistyped member would distort trimmed pictures on a single axis.

The rule needs only four floats: the full extent, the part's extent, the offset and the content extent. I therefore put it in a small file-local function, placePart, which returns both edges as an AxisSpan. draw calls it once with the horizontal values and once with the vertical ones. The scale then becomes a detail of that function, because draw uses sx and sy only to obtain the edges. The function reads no sprite state, so it can live in an unnamed namespace and the class declaration stays as it is.

I also consider giving Vec2 or Size component-wise operations and writing the formula once on whole vectors. That would alter shared headers for a single caller, and the zero check would still have to be made per axis. The texture coordinate code after the corners also has a horizontal and a vertical half, but it is only a choice between zero and the part's extent, so I leave it alone. It keeps reading part, which stays a local in draw.

Take a full width of 100, a part width of 60, an offset of 5 and a content width of 200. The present lines give sx = 2, x0 = (20 + 5) * 2 = 50 and x1 = 50 + 120 = 170. placePart gives a scale of 2, lo = 50 and hi = 170. For a full height of 80, a part height of 40, an offset of -10 and a content height of 40, both versions use a scale of 0.5 and give the edges 5 and 25. I keep the order of the float operations, so rounding should not move a corner either.

The edge case is a frame with no extent on an axis. The test stays full > 0.f with a fallback scale of 1, decided separately for each axis, so a frame with zero height still stretches normally in width. A useful test draws a trimmed frame with different offsets and different stretch factors on the two axes, and checks all four corners. Such values would expose swapped arguments, which a square, untrimmed picture would hide. The corner order in q.pos must also stay bottom-left, bottom-right, top-left, top-right, since that is the order Renderer::Quad expects.

@@ -13,6 +13,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace cw {
+
+namespace {
+
+// The near and far edge of the drawn part along one axis, in node space.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// Centres the part in the full picture, shifts it by the offset, then stretches the full picture
+// to the content size. With full 100, part 60 and offset 5, the edges are 20 + 5 = 25 and 85; at
+// content 200 they become 50 and 170.
+AxisSpan placePart(float full, float part, float offset, float content) {
+    // The fallback of 1 avoids dividing by zero for a frame without extent on this axis.
+    const float scale = full > 0.f ? content / full : 1.f;
+    const float lo = ((full - part) * 0.5f + offset) * scale;
+    return {lo, lo + part * scale};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     auto sprite = makeRef<Sprite>();
@@ -125,23 +145,14 @@
     const Size& part = frame_->getRect().size;
     const Vec2& off = frame_->getOffset();
     const Size& content = getContentSize();
-    // Content size may differ from the frame size: stretch to it.
-    const float sx = full.width > 0.f ? content.width / full.width : 1.f;
-    // The fallback of 1 avoids dividing by zero for a frame without height.
-    const float sy = full.height > 0.f ? content.height / full.height : 1.f;
-    // Centres the part in the full picture, shifts it by the offset, then scales. With full width
-    // 100, part 60 and offset 5, the left edge is 20 + 5 = 25 and the right 85; at content width
-    // 200 they become 50 and 170.
-    const float x0 = ((full.width - part.width) * 0.5f + off.x) * sx;
-    const float y0 = ((full.height - part.height) * 0.5f + off.y) * sy;
-    const float x1 = x0 + part.width * sx;
-    const float y1 = y0 + part.height * sy;
+    const AxisSpan x = placePart(full.width, part.width, off.x, content.width);
+    const AxisSpan y = placePart(full.height, part.height, off.y, content.height);
 
     Renderer::Quad q;
-    q.pos[0] = t.apply(Vec2(x0, y0));
-    q.pos[1] = t.apply(Vec2(x1, y0));
-    q.pos[2] = t.apply(Vec2(x0, y1));
-    q.pos[3] = t.apply(Vec2(x1, y1));
+    q.pos[0] = t.apply(Vec2(x.lo, y.lo));
+    q.pos[1] = t.apply(Vec2(x.hi, y.lo));
+    q.pos[2] = t.apply(Vec2(x.lo, y.hi));
+    q.pos[3] = t.apply(Vec2(x.hi, y.hi));
     // Flipping swaps texture coordinates and leaves the corner positions alone, so the quad covers
     // the same area.
     const float l = flippedX_ ? part.width : 0.f;
